Items read from an ".itm" lump whose stored record is shorter than the layout come out with wrong values. With fix bit 19 set, elements whose multipliers lie past the stored record get 0.0 instead of the neutral 1.0, so the item seems to cancel that damage. A record that ends before the weapon palette gives palette 0 instead of -1, and a name or description cut off by the record's end is padded with zero characters. Please let these fields keep a new item's values, and let the texts stop where the stored record stops. Full-length records must read as they do today.

load_item_from_old allocates a buffer of itm_record_words() zeroed words, has loaditemdata_old_itm_format fill it, and then picks fields from fixed positions. The buffer always reaches word 239, so the indexing is safe. The size the lump really stores is getbinsize(12) / 2 words, however, and that can be much smaller. Every word after it except word 239, where the slot conversion sets bits, is simply 0, and the reader cannot tell a stored 0 from a word that the record never had.

For most fields this does no harm, because a zero word already decodes to what a fresh ItemDef holds. The attack and spell numbers are stored one higher, so 0 becomes -1, and prices, tags, handles and stat bonuses start at 0 anyway. The exceptions are the fields where 0 is a real value different from the default. wep_pal starts at -1 in a new ItemDef, and each entry of elemental_resist starts at 1.0. The two texts are a third case, because a zero word inside a counted string is a character with value 0, not an absent one.

The multipliers matter most. When getfixbit(19) is true, the present loop calls record_real for all max_elements elements, which is 64, starting at word 82 with two words each. Two zero words make the float 0.0, and a multiplier of 0.0 probably means that the wearer takes no damage from that element. A missing multiplier should mean no effect, which is 1.0.

Take a stored size of 200 bytes, which is 100 words, with fix bit 19 set. Element 8 uses words 98 and 99, so it is the last one that the record holds. Element 9 would use words 100 and 101. The present lines read those as zeros and set its multiplier to 0.0, and they do the same for every element up to 63. Under the new lines the loop stops at element 9, so elements 9 to 63 keep 1.0 while elements 0 to 8 read exactly as before.

A smaller size shows the other two fields. At 80 bytes the record has 40 words, and the description has its length in word 9 and its characters from word 10 on. A stored length of 36 asks for words 10 to 45, but only words 10 to 39 exist. Going by how readbinstring is declared, today's result is 30 real characters followed by 6 zero characters, and given only the stored words it returns just the 30. The palette is word 53, also beyond the end, so wep_pal is 0 today and stays -1 with the new lines.

My approach is to give the reader a view of the stored part of the buffer and to use it just for the fields where the difference shows. readbinstring and record_real both accept a span of words, and readbinstring is documented to keep to the bounds of what it was given, so the shorter span alone settles the texts. For the palette and the multipliers I check that the needed words lie inside the span before assigning, so that the value from the fresh ItemDef survives. The remaining fields keep indexing rec directly, because checking them would add noise without changing a result, or, for the slot bits in word 239, would lose a slot converted from word 49.

One alternative is to prefill the buffer with suitable defaults instead of zeros. That does not work, because loaditemdata_old_itm_format promises its callers a zeroed record, and the upgrader calls it directly on a buffer of its own. Another is to treat a stored multiplier of 0.0 as missing, but 0.0 is a legitimate value in a full record, so real immunities would be lost. The stored size is the one piece of information that separates the two cases, and it is already computed in this code.

That size calculation now serves both functions, so it moves into one helper, and loaditemdata_old_itm_format still passes the same number of words to loadrecord. The size table holds signed 16-bit values, so a damaged table could give a negative size. The view clamps that to an empty span, which makes the texts empty and leaves the palette and stored multipliers at their defaults. A multiplier with just its first word inside the record counts as missing, since half a float is meaningless. The branch for a clear fix bit 19 needs no change, because it derives the first eight elements from bits, and clear bits should already give 1.0.

The rule looks at the record size from the table, not at the length of the lump file. An id that is rejected as out of range therefore still decodes from a zeroed record over the stored size, which agrees with the documented behaviour. A failed loadrecord is still logged as it is now. I prefer to keep that separate, since a damaged lump is a different matter from a validly short record size.

A test should set the size for kind 12 to 200 bytes with fix bit 19 set, store a distinct multiplier for element 8, and expect that value there and 1.0 for elements 9 and 63. A size of 202 bytes pins down the half-stored float, where element 9 must still be 1.0. A size of 80 bytes should give wep_pal -1 and a 30-character description. A record at full size with a stored 0.0 multiplier and palette 0 must still return both zeros.

@@ -16,14 +16,46 @@
 
 // Words of the record that the reader takes.
 constexpr int kItmLayoutWords = 240;
+constexpr int kWepPalWord = 53;
+// The stored multipliers: a run of two-word floats, element 0 first.
+constexpr int kElementWord = 82;
+constexpr int kWordsPerElement = 2;
 constexpr int kSlotWord = 239;
 constexpr int32_t kSlotsConverted = 1 << 15;
+
+// Words of a stored record that go into a buffer of buffer_words. getbinsize counts bytes, hence
+// the halving; the cap keeps a short buffer from being overrun.
+int stored_itm_words(size_t buffer_words) {
+  return std::min<int>(getbinsize(12) / 2, int(buffer_words));
+}
+
+// The leading words of rec that the lump stores; empty when the size table gives a negative size.
+std::span<const int32_t> stored_itm_part(const std::vector<int32_t>& rec) {
+  const int words = std::max(stored_itm_words(rec.size()), 0);
+  return std::span<const int32_t>(rec).first(size_t(words));
+}
+
+// Whether all of the count words from word on were stored.
+bool holds_words(std::span<const int32_t> stored, int word, int count) {
+  return size_t(word) + size_t(count) <= stored.size();
+}
+
+// Takes the multipliers that the record has room for. Elements past its end, or with only half of
+// their float in it, keep the value of a new item.
+void read_stored_resists(ItemDef& item, std::span<const int32_t> stored) {
+  for (int e = 0; e < max_elements; ++e) {
+    const int word = kElementWord + kWordsPerElement * e;
+    if (!holds_words(stored, word, kWordsPerElement)) break;
+    item.elemental_resist[size_t(e)] = record_real(stored, word);
+  }
+}
 
 }  // namespace
 
 // The result is at least 240 words, so a buffer of this size always holds word 239 and
 // load_item_from_old can index fixed positions without checking them, even when the stored record
-// is shorter.
+// is shorter. The words past a shorter record are 0, which for most fields is the value of a new
+// item; load_item_from_old checks the stored size for the fields where it is not.
 int itm_record_words() { return std::max(dimbinsize(12) + 1, kItmLayoutWords); }
 
 void loaditemdata_old_itm_format(std::span<int32_t> record, int id) {
@@ -34,8 +66,7 @@
     debug("loaditemdata_old_itm_format:" + std::to_string(id) + " out of range");
     return;
   }
-  // getbinsize counts bytes, hence the halving; the cap keeps a short buffer from being overrun.
-  const int words = std::min<int>(getbinsize(12) / 2, int(record.size()));
+  const int words = stored_itm_words(record.size());
   if (!loadrecord(record, game_lump_prefix + ".itm", words, id, false)) {
     debug("loaditemdata_old_itm_format:" + std::to_string(id) + " loadrecord failed");
   }
@@ -55,8 +86,11 @@
   item = ItemDef{};
   std::vector<int32_t> rec(size_t(itm_record_words()), 0);
   loaditemdata_old_itm_format(rec, id);
-  item.name = readbinstring(rec, 0, 8, 0);
-  item.info = readbinstring(rec, 9, 36, 0);
+  // The texts are read from the stored words alone, so that one cut off by the record's end stops
+  // there instead of going on with zero characters.
+  const std::span<const int32_t> stored = stored_itm_part(rec);
+  item.name = readbinstring(stored, 0, 8, 0);
+  item.info = readbinstring(stored, 9, 36, 0);
   item.buy_price = rec[46];
   // Attack and spell numbers are stored one higher, so 0 becomes -1 for none and 5 becomes 4.
   item.battle_items_menu_attack = rec[47] - 1;
@@ -67,7 +101,8 @@
   if (rec[51] > 0) item.oob_attack = rec[51] - 1;
   else if (rec[51] < 0) item.text_box = -rec[51];
   item.wep_pic = rec[52];
-  item.wep_pal = rec[53];
+  // Palette 0 is a real palette, so a record without this word keeps the -1 of a new item.
+  if (holds_words(stored, kWepPalWord, 1)) item.wep_pal = rec[kWepPalWord];
   std::copy_n(rec.begin() + 54, 12, item.stat_bonuses.sta.begin());
   // The equip bits lie in two places: four words from 66, the rest from 211.
   std::copy_n(rec.begin() + 66, 4, item.equip_bits.begin());
@@ -79,11 +114,11 @@
   // The handles are stored in reverse, with handle 1 ahead of handle 0.
   item.wep_handle[1] = XYPair{rec[78], rec[79]};
   item.wep_handle[0] = XYPair{rec[80], rec[81]};
-  // With this bit set, each element takes two words from 82, so element 3 starts at word 88.
-  // Otherwise just the first eight are derived from bits and later ones keep their defaults.
+  // With this bit set, each element takes two words from 82, so element 3 starts at word 88; those
+  // past the end of a short record keep their defaults. Otherwise just the first eight are derived
+  // from bits and later ones keep their defaults.
   if (getfixbit(19)) {
-    for (int e = 0; e < max_elements; ++e)
-      item.elemental_resist[size_t(e)] = record_real(rec, 82 + 2 * e);
+    read_stored_resists(item, stored);
   } else {
     for (int e = 0; e < 8; ++e) item.elemental_resist[size_t(e)] = item_resist_from_bits(rec, e);
   }
